The fingerprint test leaves two gaps in what it verifies about the source block of the JSON outputs. For the estimate output it looks only at the digest and the Vccint, so a wrong version, part or device file name there goes unnoticed. The expected digest also comes from our own SHA-256 code, so a mistake in that code could go undetected. Please hold the estimate output to the same source checks as the batch output, and tie our SHA-256 results to published example digests. People rely on this block to tell which device data produced a number.

The loop runs the program twice for each device file, once as batch and once as estimate, but it treats the two outputs unequally. For batch it checks the version, the number of devices, the part, the file, the digest and the Vccint. For estimate it goes straight to the first entry of `devices` and compares only `sha256` and `vccint`. Nothing looks at the estimate output's version, part, file or device count.

Take an estimate output whose device entry has the right digest and a `vccint` of 1.0, but whose `file` is an empty string. With the present lines, both estimate expectations hold and the test passes. Once the estimate output goes through the full set of checks, the comparison of `file` with the path given to `--device-path` fails, and the failure says which command produced the output. A second, unexpected entry in `devices` is caught in the same way, because the size must be 1.

The second gap is in where the expected digest comes from. The batch check compares the reported value with `sha256Hex(readFile(file))`. That does establish that the raw bytes are hashed, but `sha256Hex` is part of the project, and the program probably computes its fingerprint with the same `Sha256` class. If the compression or padding were wrong, both sides would be wrong in the same way and would still agree. The inequality between `digests[0]` and `digests[1]` would not help either, since a faulty hash still gives different results for most different inputs.

For the first gap I could copy the missing expectations into the estimate half of the loop. That would leave two lists to keep in step, and letting them drift apart is exactly how one half ends up weaker. I prefer one helper, `expectSource`, that holds the whole list and takes the device file and the Vccint as parameters, because the Vccint is the value that legitimately differs: 0.98 for the batch run and 1.0, the part's default, for the estimate run. The part is `tst5a-1` in both cases, so it stays fixed inside the helper.

Moving the checks into a function has two consequences. A failure is now reported at a line that both runs share, so the helper opens a `SCOPED_TRACE` with the command name. A fatal assertion inside it also returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty `devices` array would let the loop go on and index into it. I also keep the direct comparison of the estimate digest with the batch digest. It follows from the two helper calls, but it states the intent plainly and costs one line.

For the second gap I need expected values that our code does not produce. Pinning the digest of the fixture device file is the obvious option, but that constant would have to be regenerated whenever someone edits the fixture, most likely with the very code under test. The published SHA-256 examples never change. For the message `abc`, a broken `sha256Hex` goes unnoticed today, whereas the new test requires the digest that starts with `ba7816bf`.

One short message is not enough, because the padding is where such code tends to go wrong. SHA-256 works on blocks of 64 bytes and appends one marker byte and an 8-byte length. The three bytes of `abc` fit into one block together with that padding. The other example has 56 bytes, which makes 65 with the padding, so it spills into a second block. I run both messages through `sha256OfFile` as well, since its contract is to return the digest of the file's bytes, and reading from disk is a separate path.

Only the test changes, so the program's output stays as it is. The one assumption I make about the program is that estimate fills in its source block as batch does, with the lower-case part name and the path as given. That is probably so, because the digest and the Vccint already sit under the same keys, and running the test confirms it.

@@ -14,6 +14,22 @@
 namespace {
 
 using test::readFile;
+
+// Checks the whole source block of the JSON output of `command`, which must name `file` as its
+// only device file and the part tst5a-1 at `vccint`.
+void expectSource(const std::string& command, const nlohmann::json& source,
+                  const std::string& file, double vccint) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(source.at("tessarel"), TESSAREL_VERSION);
+    ASSERT_EQ(source.at("devices").size(), 1u);
+    const nlohmann::json& device = source["devices"][0];
+    EXPECT_EQ(device.at("part"), "tst5a-1");
+    EXPECT_EQ(device.at("file"), file);
+    // The expected digest is worked out from the file as it lies on disk, so the program must
+    // hash the raw bytes, not the parsed data.
+    EXPECT_EQ(device.at("sha256"), sha256Hex(readFile(file)));
+    EXPECT_EQ(device.at("vccint"), vccint);
+}
 
 // Runs the program on two device files whose data is the same but whose bytes differ, and checks
 // the source block of its JSON output. Each file goes through a batch run with a given Vccint and
@@ -40,15 +56,8 @@
         ASSERT_EQ(batch.status, 0) << batch.err;
         const nlohmann::json out = nlohmann::json::parse(batch.out);
         const nlohmann::json& source = out.at("source");
-        EXPECT_EQ(source.at("tessarel"), TESSAREL_VERSION);
-        ASSERT_EQ(source.at("devices").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectSource("batch", source, file, 0.98));
         const nlohmann::json& device = source["devices"][0];
-        EXPECT_EQ(device.at("part"), "tst5a-1");
-        EXPECT_EQ(device.at("file"), file);
-        // The expected digest is worked out from the file as it lies on disk, so the program must
-        // hash the raw bytes, not the parsed data.
-        EXPECT_EQ(device.at("sha256"), sha256Hex(readFile(file)));
-        EXPECT_EQ(device.at("vccint"), 0.98);
         digests[i] = device["sha256"];
         // Moves i on only after both arrays have been filled for this file.
         totals[i++] = out.at("totalW");
@@ -57,14 +66,34 @@
             test::runTessarel({"estimate", "--part", "tst5a-1", "--mode", "RAMB36", "--format",
                                "json", "--device-path", file});
         ASSERT_EQ(estimate.status, 0) << estimate.err;
-        const nlohmann::json estimated =
-            nlohmann::json::parse(estimate.out).at("source").at("devices").at(0);
-        EXPECT_EQ(estimated.at("sha256"), device["sha256"]);
-        EXPECT_EQ(estimated.at("vccint"), 1.0);  // the part's default
+        const nlohmann::json estimated = nlohmann::json::parse(estimate.out).at("source");
+        // 1.0 is the part's default Vccint.
+        ASSERT_NO_FATAL_FAILURE(expectSource("estimate", estimated, file, 1.0));
+        EXPECT_EQ(estimated["devices"][0].at("sha256"), device["sha256"]);
     }
     EXPECT_NE(digests[0], digests[1]);
     EXPECT_EQ(totals[0], totals[1]);
 }
 
+// The test above takes its expected digests from sha256Hex, so that is held here to published
+// SHA-256 examples: a message that fits one block with its padding, and one that needs two.
+TEST(Fingerprint, DigestsMatchThePublishedSha256Examples) {
+    struct Example {
+        std::string message;
+        std::string digest;
+    };
+    const Example examples[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.message);
+        EXPECT_EQ(sha256Hex(example.message), example.digest);
+        const std::string file = test::writeTempFile("fp-example.txt", example.message);
+        EXPECT_EQ(sha256OfFile(file), example.digest);
+    }
+}
+
 }  // namespace
 }  // namespace TessarelImpl::report
